In the int code, every function that needs an mpz view of a value that may be a small int declares two separate locals for it, a record and a digit array, and passes both to `int_view`. Three-argument pow needs six such locals for three operands, and the compiler accepts a record paired with another operand's digits. The storage for one view should be declared once and handled as a single unit, so that the pairing cannot go wrong and the digit capacity is stated in one place. Results, exceptions and stack use must stay as they are.

`int_view` gives any int the shape of an `mpz_t`. A long integer already has a record, so the function returns that one through `int_mpz`. A small int is a value in the handle, so the function builds a temporary record with `mpz_init_fixed_from_int`, which uses a digit array supplied from outside. The caller therefore provides two things, `tmp` and `dig`, and both must live as long as the view is used.

The awkward part is that these two things are one piece of storage, but nothing in the code says so. `ox_obj_int_formatted` declares `tmp` and `tmp_dig`, `ox_obj_int_binary_op` declares `ltmp`, `rtmp` and two arrays, and `ox_obj_int_pow3` declares three records and three arrays. If someone wrote `int_view(exponent, &etmp, bdig)`, it would compile cleanly, and two small operands would then share digits. The capacity has the same weakness: `int_view` receives a bare `mpz_dig_t *` and tells `mpz_init_fixed_from_int` that `MPZ_NUM_DIG_FOR_INT` digits are there, which is true only because each caller repeats that constant correctly.

I put the record and its digits into a small struct, `int_view_buf_t`, and let `int_view` take a pointer to it. A caller then declares one object per operand and passes one address, so a record can no longer meet the wrong digits. Since `dig` is now a real array member, `OX_ARRAY_SIZE(buf->dig)` yields its capacity, and the constant appears only in the struct. The same macro on the old pointer parameter would have measured the pointer.

I considered a class whose constructor takes the handle and which hands out the `mpz_t` pointer. It does not fit `ox_obj_int_binary_op` well, because `zrhs` gets a value only after `ox_obj_is_int(rhs_in)` has succeeded. The right operand may also be a float or something else, and a view of it must not be built then. A plain buffer can be declared early and left unused on those paths, just as `rtmp` and `rtmp_dig` are today. Returning the struct by value is worse still, because the record contains the address of its own digit array and a copy would keep pointing at the old one. The comment on the struct states that restriction.

Take the exponent 70000 in `pow(3, 70000, 7)`. It is a small int, and with 16-bit digits stored least significant first it becomes 4464 and 1. Today those digits go into `edig` and the record into `etmp`, while 3 and 7 use the `b` and `m` pairs. With the struct, the same two digits go into `exp_buf.dig` and the record into `exp_buf.mpz`, and `ze` points to that record. `mpz_pow3_inpl` therefore receives equal numbers in both cases. For a long integer such as 2^40, `int_view` returns the object's own record before and after, and the buffer is never written.

The stack cost should not move. An `mpz_t` is three words, 12 bytes on this 32-bit target, and two 16-bit digits add 4, so a buffer takes 16 bytes without padding. The locals it replaces add up to the same amount for each operand.

The checks around the views keep their order. In `ox_obj_int_pow3` the small zero modulus is still refused before any view is made, and a long integer holding zero is still caught through `zm->len`. In `ox_obj_int_formatted` the buffer needs a name other than `buf`, because that is already the text buffer parameter, so I call it `view_buf`. No declaration used by other files changes, since `int_view` is static.

As no result should differ, a test can only pin down current behaviour. The useful cases mix the two forms: small with long and long with small in a binary operation, two different small operands, and three distinct small values in three-argument pow. Distinct values matter, because buffers shared by mistake would go unnoticed with equal ones. A negative small int such as -5 is worth formatting too, since its sign sits in the record and its magnitude in the digits.

@@ -31,14 +31,21 @@
 // value and not a pointer to a record.
 static inline const mpz_t *int_mpz(ox_const_obj_t o) { return &static_cast<const ox_obj_int_t *>(o)->mpz; }
 
+// Storage for the mpz view of one small int: the record and the digits it points to. The record
+// keeps the address of dig, so a buffer must not be copied once a view has been made in it.
+struct int_view_buf_t {
+    mpz_t mpz;
+    mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
+};
+
 // An mpz view of any int: a long integer's own record, or a small one
-// spread over the caller's two-digit stack array.
-static const mpz_t *int_view(ox_const_obj_t o, mpz_t *tmp, mpz_dig_t *dig) {
-    // For a small int the result points into tmp and dig, which must therefore outlive every use
-    // of the view. Two operands viewed at once need separate storage, since both may be small.
+// spread over the caller's view buffer.
+static const mpz_t *int_view(ox_const_obj_t o, int_view_buf_t *buf) {
+    // For a small int the result points into buf, which must therefore outlive every use of the
+    // view. Two operands viewed at once need separate buffers, since both may be small.
     if (ox_obj_is_small_int(o)) {
-        mpz_init_fixed_from_int(tmp, dig, MPZ_NUM_DIG_FOR_INT, ox_obj_small_int_value(o));
-        return tmp;
+        mpz_init_fixed_from_int(&buf->mpz, buf->dig, OX_ARRAY_SIZE(buf->dig), ox_obj_small_int_value(o));
+        return &buf->mpz;
     }
     return int_mpz(o);
 }
@@ -224,9 +231,8 @@
 
 char *ox_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, ox_const_obj_t self_in, int base,
                            const char *prefix, char base_char, char comma) {
-    mpz_t tmp;
-    mpz_dig_t tmp_dig[MPZ_NUM_DIG_FOR_INT];
-    const mpz_t *z = int_view(self_in, &tmp, tmp_dig);
+    int_view_buf_t view_buf;
+    const mpz_t *z = int_view(self_in, &view_buf);
     // A small int is sized as a full word, and a long one by the digits it has in use. Both are
     // upper bounds, so the text may be shorter than the buffer; the real length goes to *fmt_size.
     size_t num_bits = ox_obj_is_small_int(self_in) ? 8 * sizeof(ox_int_t)
@@ -473,12 +479,11 @@
     if (op >= OX_BINARY_OP_INPLACE_OR && op <= OX_BINARY_OP_INPLACE_POWER) {
         op = static_cast<ox_binary_op_t>(op + (OX_BINARY_OP_OR - OX_BINARY_OP_INPLACE_OR));
     }
-    mpz_t ltmp, rtmp;
-    mpz_dig_t ltmp_dig[MPZ_NUM_DIG_FOR_INT], rtmp_dig[MPZ_NUM_DIG_FOR_INT];
-    const mpz_t *zlhs = int_view(lhs_in, &ltmp, ltmp_dig);
+    int_view_buf_t lhs_buf, rhs_buf;
+    const mpz_t *zlhs = int_view(lhs_in, &lhs_buf);
     const mpz_t *zrhs;
     if (ox_obj_is_int(rhs_in)) {
-        zrhs = int_view(rhs_in, &rtmp, rtmp_dig);
+        zrhs = int_view(rhs_in, &rhs_buf);
     } else if (ox_obj_is_float(rhs_in)) {
         // The float rules with this int as their right operand (comparisons
         // mirrored, arithmetic reflected), so that an int beyond the float
@@ -631,11 +636,10 @@
     if (modulus == OX_OBJ_NEW_SMALL_INT(0)) {
         ox_raise_ValueError(OX_ERROR_TEXT("pow() 3rd argument cannot be 0"));
     }
-    mpz_t btmp, etmp, mtmp;
-    mpz_dig_t bdig[MPZ_NUM_DIG_FOR_INT], edig[MPZ_NUM_DIG_FOR_INT], mdig[MPZ_NUM_DIG_FOR_INT];
-    const mpz_t *zb = int_view(base, &btmp, bdig);
-    const mpz_t *ze = int_view(exponent, &etmp, edig);
-    const mpz_t *zm = int_view(modulus, &mtmp, mdig);
+    int_view_buf_t base_buf, exp_buf, mod_buf;
+    const mpz_t *zb = int_view(base, &base_buf);
+    const mpz_t *ze = int_view(exponent, &exp_buf);
+    const mpz_t *zm = int_view(modulus, &mod_buf);
     // The handle comparison above catches only the small zero. A long integer can hold zero as
     // well, for instance as the remainder from divmod(), and is caught here by its length.
     if (zm->len == 0) {
